A text entry with a stray blank at either end, such as a Command typed as "ls -l ", passes validation, but the start file then cannot be saved and the user is not told which entry is at fault. Saving should drop white space around the text settings, both in the file and in the settings held in memory. A required entry holding only white space should be reported as missing, with its control. Text confirmed in the login dialog should reach the launcher without such blanks too. The password must stay exactly as typed.

The problem comes from two checks that disagree. Validate tests Server, Service and Command with empty(), so any character counts as an entry, even a single blank. The profile library is stricter: prof_write refuses a value with blanks at either end. OnSaveDocument calls Validate first, so a setting can count as complete and still be refused when it is written. The save then returns false, although nothing is wrong with the file or the disk.

The user gets little help from this. As far as I know, the GUI reacts to a failed save with a message that the start file cannot be written, followed by its path. That message points at the file, while the cause is an invisible character in one entry. The header also says that the other keys are still written after such a failure, so the file can end up with new values beside an old one.

Take a local start whose Command is "ls -l " with a trailing blank. Today Validate returns 1, prof_write refuses the value and OnSaveDocument returns false. With the blanks removed before the values are written, the Command becomes "ls -l", which prof_write accepts, and the save succeeds if the other keys can be written. Now take a remote start whose Server is two blanks. Today Validate returns 1 and leaves *control alone. It should return 0 and set *control to IDC_SERVER, which is 1002, so that the form can lead the user to the right entry.

I want to trim in OnSaveDocument, directly after Validate succeeds, and to change the settings in memory rather than only the values being written. The settings that were saved and the settings that a later run uses then agree. There is a precedent at the same spot, where ClearRemoteEntries already changes the settings before a local start is written. Trimming after validation also means that a rejected save leaves the user's text as it was. Relaxing prof_write is no alternative: the profile reader trims values, so outer blanks could not be read back anyway.

Validate is const and should stay so, which means that it cannot trim. It can use toolutil::blank_line, which is true for text that is empty or holds only white space. An empty entry is therefore still missing, and the order Server, Service, Command does not change. The two rules fit together: an entry that Validate accepts is not emptied by the trimming that follows. ReadyToRun relies on Validate and follows the new rule as well. For values loaded from a file this makes no difference, because the profile walk has already trimmed them.

The login dialog is the other place where text can enter the settings. It works on them by reference, and Run passes the result to the launcher without another save, so a Login typed as " guest" arrives with its blank. I trim once more in the LOGIN_OK case, before the launcher is called, and the comment on what the launcher receives has to say so. I leave the local branch alone, since no dialog runs there. I also do not validate again after the dialog: a Server reduced to blanks there reaches the launcher as an empty string, and judging that remains the launcher's job.

The password must be left out. Blanks can be a real part of it, and it is never stored, so prof_write has no say in it. For that reason I name the eight text members in one table and do not treat every string alike. Blanks inside a value stay too, because trim only works on the ends. A line feed is not a blank in toolutil, so a value holding one is still refused, and rightly so.

Tests should save a Command with outer blanks and check the result, the text in memory and the text after reloading. They should check that blank-only Server, Service and Command each report their own control, and that inner blanks survive. A host whose login dialog sets a padded Login and a padded Password should show the launcher receiving the first trimmed and the second untouched. A value with a line feed in the middle should still make the save fail.

@@ -21,6 +21,28 @@
 std::string g_path;
 
 const char *yes_no(bool on) { return on ? "Yes" : "No"; }
+
+// The settings a start file stores as text. Password is left out on purpose: it is never written,
+// and blanks at its ends may belong to it.
+std::string StartSettings::*const kTextSettings[] = {
+    &StartSettings::Title,
+    &StartSettings::Server,
+    &StartSettings::Service,
+    &StartSettings::Login,
+    &StartSettings::Command,
+    &StartSettings::Environment,
+    &StartSettings::StartDirectory,
+    &StartSettings::TtyDevice,
+};
+
+// Removes the white space around each text setting; prof_write refuses a value that has any.
+void trim_text_settings(StartSettings &s) {
+  for (std::string StartSettings::*member : kTextSettings) {
+    std::string &text = s.*member;
+    // trim returns a view into text, so the result is copied before text is replaced.
+    text = std::string(toolutil::trim(text));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +165,9 @@
 
 bool CStartDoc::OnSaveDocument(const std::string &) {
   if (!Validate()) return false;
+  // The settings in memory are trimmed too, so that a run after the save uses what the file holds.
+  // Validate has made sure that no required entry becomes empty by this.
+  trim_text_settings(s_);
   // Runs before the table below copies the values, so a local start writes Server, Service and
   // Login as empty strings. The settings in memory lose them too, even if a write then fails.
   if (!s_.Remote) ClearRemoteEntries();
@@ -176,14 +201,16 @@
 }
 
 // A local start needs only Command; a remote one is checked for Server, then Service, then
-// Command. When nothing is missing, *control is left untouched.
+// Command. An entry of white space alone counts as missing, since a save would trim it to nothing.
+// When nothing is missing, *control is left untouched.
 int CStartDoc::Validate(int *control) const {
+  using toolutil::blank_line;
   int missing = 0;
-  if (s_.Remote && s_.Server.empty())
+  if (s_.Remote && blank_line(s_.Server))
     missing = IDC_SERVER;
-  else if (s_.Remote && s_.Service.empty())
+  else if (s_.Remote && blank_line(s_.Service))
     missing = IDC_SERVICE;
-  else if (s_.Command.empty())
+  else if (blank_line(s_.Command))
     missing = IDC_COMMAND;
   if (missing && control) *control = missing;
   return missing ? 0 : 1;
@@ -210,9 +237,10 @@
     return 0;
   }
   // The dialog gets the settings by reference, so what it changes in them is what the launcher
-  // receives.
+  // receives, apart from white space around the text settings. The password is passed as typed.
   switch (host_->login_dialog(s_)) {
     case LOGIN_OK:
+      trim_text_settings(s_);
       HideForm();
       host_->run_start_settings(s_);
       CloseForm();
